The native SQL fuzz harness can let a damaged fixture go unnoticed. Records are compared with the fixture only after a refused INSERT, UPDATE or DELETE, so one that succeeds while counting no changed record is not checked, nor are the rows laid out again after a successful change. A refusal with no pending message passes as a success, and the starting snapshot is trusted even if it came out incomplete. In each of these cases the harness should stop on the input or setup at fault, so that no later input is blamed. Statements that behave correctly must still pass.

The harness rests on one comparison: what `Snapshot()` gives now against `fixture`, which the constructor takes once. In the INSERT, UPDATE and DELETE case of `LLVMFuzzerTestOneInput` that comparison runs only when `RunRecord` answers non-zero. When it answers 0 and `count` is not 0, the rows are laid out again and nothing is compared. When it answers 0 and `count` is 0, nothing happens at all.

The zero-count path is the worst of these. The protocol defines the count in the text service record as the number of records the statement changed, so a success with count 0 claims that the tables are untouched. If that claim is wrong, the harness carries on with altered rows. The next refused statement then traps with "a refused statement changed records", and the saved input is an innocent one. That costs whoever triages the crash far more than a trap at the right input would.

`RunRecord` has a related hole. It answers `answer == 0 ? 0 : SqlCallbacks().pendingMessage`, so a failed request with a pending message of 0 comes back as 0, which callers read as success. The callback's contract is that a failed request answers -1 and leaves its error as the pending message, so this should not occur, but a fuzz harness exists to notice broken contracts. I fall back to the callback's own answer when no message is pending. Trapping on the spot is the alternative, but the record check is what matters here, and a non-zero result is enough to send the statement down the refused path. I also read the message before the builder is freed, because freeing is another callback request and the message wanted is the one the statement left.

The last hole is the reference itself. The constructor assigns `fixture = Snapshot()` and goes on. If a SELECT behind that snapshot were refused or stopped early, the short text would become the standard, and a later snapshot that failed in the same way would compare equal. A snapshot should hold one line per record, and the fixture has 5 owners and 30 items whose values contain no line break, so counting newlines and requiring 35 catches both failures. I prefer this to inspecting how the stepping ended, since it depends only on what the fixture is meant to contain. A later snapshot that comes out short differs from a complete fixture and so traps anyway.

For the statement case I want one comparison after all three outcomes, with the trap text chosen by outcome: refused, counted nothing, or changed and laid out again. The existing text for refusals stays as it is. The comparison after `LayOutRows()` should hold for a sound program, because the same routine produced the rows from which `fixture` was taken, and the snapshot is probably ordered by ID, so physical order should not matter.

Take `DELETE FROM ITEMS WHERE ID = 99`, which matches no item. It should succeed with count 0. At present it leaves the switch without any look at the records; afterwards the snapshot is compared, and a sound program passes. If the program deleted a row and still reported 0, the harness would now trap on that very text. For `RunRecord`, an answer of -1 with a pending message of 0 gives 0 today and gives -1 afterwards.

The price is an additional snapshot for each successful INSERT, UPDATE or DELETE. When rows were changed, that is small beside two deletes and 35 inserts. For zero-count statements it is new work, but refused statements already pay the same, and I think correct attribution is worth it.

The comments on `Run` and `RunRecord` promise "0 or the pending message", which stops being exact, so both need new wording, and the opening comment should state the zero-count rule. `std::count` needs `<algorithm>`. Useful seeds are the DELETE above, an UPDATE such as `UPDATE ITEMS SET N = 1 WHERE ID = 3` that changes one row, and a statement naming an unknown table, so that each of the three outcomes reaches the comparison.

@@ -9,11 +9,13 @@
 // 200) and every column's heading asked for; a change that succeeds is
 // undone by laying the rows out afresh. A text must end in an error or in
 // a result: nothing may crash or draw a sanitizer report, and a statement
-// the program refuses must leave every record as it was. A statement that
-// changes the structure (CREATE, DROP) is carried out too: the data file
+// the program refuses must leave every record as it was, and so must one that
+// counts no record as changed. A statement that changes the structure
+// (CREATE, DROP) is carried out too: the data file
 // must check clean after it, and the fixture is laid out again (what it made
 // dropped, what it dropped made afresh), so that every record and column is
 // as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -286,6 +288,10 @@
         MakeTables();
         LayOutRows();
         fixture = Snapshot();
+        // One line a record: a snapshot refused or cut short must not become
+        // what every later one is compared with.
+        if (std::count(fixture.begin(), fixture.end(), '\n') != 5 + 30)
+            Trap("the snapshot of the fixture does not hold its 35 records", fixture);
         // The sessions end before the program's state goes, as at the
         // program's end; the run's folder goes with them.
         RunFolder() = folder;
@@ -296,7 +302,7 @@
         });
     }
 
-    // The statement of the text carried out: 0 or the pending message.
+    // The statement of the text carried out: 0 or the refusal (RunRecord).
     int16_t Run(const std::string& text, int32_t* count = nullptr) {
         NativeSqlReader reader;
         std::string error;
@@ -316,16 +322,23 @@
                 Trap("the fixture was refused", sql);
     }
 
-    // The statement of a record made here, carried out: 0 or the pending
-    // message.
+    // The statement of a record made here, carried out: 0 or the refusal,
+    // which is the pending message, or the callback's own answer when a
+    // refused statement left no message.
     int16_t RunRecord(const SqlStatementRecord& statement, int32_t* count = nullptr) {
         SqlTextServiceRecord record{&statement, 0, 0, parameters.Set()};
         int16_t answer = SqlModuleCallback(SqlCallbackTextService, reinterpret_cast<SqlWord>(&record));
+        int16_t refusal = 0;
+        if (answer != 0) {
+            refusal = SqlCallbacks().pendingMessage;
+            if (refusal == 0)
+                refusal = answer;
+        }
         if (count != nullptr)
             *count = record.count;
         if (record.builder != 0)
             SqlModuleCallback(SqlCallbackFreeBuilder, record.builder);
-        return answer == 0 ? 0 : SqlCallbacks().pendingMessage;
+        return refusal;
     }
 
     void CheckFile(const char* when, const std::string& text) {
@@ -483,12 +496,17 @@
     case SqlStatementUpdate:
     case SqlStatementDelete: {
         int32_t count = 0;
-        if (harness.RunRecord(statement, &count) != 0) {
-            if (harness.Snapshot() != harness.fixture)
-                Trap("a refused statement changed records", text);
-        } else if (count != 0) {
-            harness.LayOutRows();
-        }
+        const char* wrong = "a refused statement changed records";
+        if (harness.RunRecord(statement, &count) == 0) {
+            wrong = "a statement that counted no changed record changed some";
+            if (count != 0) {
+                harness.LayOutRows();
+                wrong = "the fixture did not come back after a change of records";
+            }
+        }
+        // Refused, without effect or undone: the records are as before.
+        if (harness.Snapshot() != harness.fixture)
+            Trap(wrong, text);
         break;
     }
     case SqlStatementCreateClass:
